process_bench prints the median of the repeats for each figure, and the single runs behind it are lost when it exits. A steady result and one with wild outliers can look the same, and a failed run late in a display costs the repeats before it.

Please add a `--csv FILE` option that also writes the figures of each successful run to FILE as CSV, replacing what it held. Each line should say which program, display, scene and repeat it belongs to. A file that cannot be opened or fully written should be an error. Without the option, the output stays as it is.

The benchmark repeats every measurement, but its table reports a single number per figure. `MedianOf` collects one value from each run, sorts them and returns `v[v.size() / 2]`, and `Row` prints that with two decimals. The other values exist only in memory, so once the process ends nobody can ask how far apart the repeats were.

That matters because a median is good at hiding what a person tuning frame times wants to see. Suppose five repeats give a 99th percentile frame time of 9.1, 9.3, 9.4, 21.0 and 30.2 ms. The index is 5 / 2 = 2, so the table shows 9.40, exactly as it would for five runs that all sat near 9.4. Two runs out of five were bad, and nothing in the output hints at it.

The second gap is what happens on failure. When any run is not ok, `failed` goes up and the display loop breaks before its table is printed. If the third repeat of a display fails, the two complete repeats before it are thrown away, although they took just as long to measure and are perfectly valid.

I considered printing the smallest and largest value beside each median. It would show some spread, but it widens a table that people may already read or compare by eye, it still loses which repeat was the odd one, and it does nothing for the failure case. Printing every run on stdout has the same drawback for the table and is awkward to load into a spreadsheet. A separate file that appears only on request leaves the table alone and keeps the raw numbers.

The columns should come from the same `Figure` entries the table uses. Each entry already carries a name and an `of` function that reads the value off a `ChildFigures`, so the file can call exactly those. A figure introduced later then shows up in both places with no second list to maintain. I pass the array as `std::span<const Figure>`, which is available because the engine headers already rely on C++20 features such as `requires` and coroutines.

In front of the figures, each line needs enough to identify the run: program, display, size, scene, repeat and frame count. For the display I use `d.video` rather than the printed name, because the printed name includes the X display number, which depends on what was free at the time. A stable word makes files from different sessions easy to line up. The frame count is there because the steady window depends on it.

The bare program runs once per repeat and serves as the comparison for every scene. Writing its line once per scene would suggest more measurements than were made, so it gets one line with an empty scene field. Whoever reads the file joins it to the game lines through the display and repeat columns.

Names are not safe to write as they are. A scene called "ten sharks, bites off" contains a comma and would split into two fields, shifting every number after it. `Quoted` therefore wraps each text field in double quotes and doubles any quote inside, so that scene becomes one field between quotes. The numbers are written in fixed notation with four decimals, so the five values above appear as 9.1000, 9.3000, 9.4000, 21.0000 and 30.2000 in one column, finer than the two decimals in the table.

Timing of the writes is the next decision. I add the lines after both failure checks of a repeat, so formatting and disk access never fall between two runs of the same repeat. `Add` skips a run that is not ok, because its figures mean nothing, while the good runs of that same repeat are still recorded. In the failure case above, the file keeps the first two repeats in full and whatever succeeded in the third.

Each line is flushed as soon as it is written. An interrupted benchmark then leaves its finished repeats on disk, and no text is waiting in the stream buffer when the next child process is started. The cost is negligible, since it comes after the child processes have already finished.

The file has to be opened before any measuring begins. Finding out after the whole benchmark that the directory does not exist would be a poor way to learn about a typing mistake. I open it right after the arguments are parsed and before the temporary directory is made, so the early `return 1` leaves nothing behind to clean up. The price is that an existing file is emptied at that point even if the benchmark fails later, which is why the usage comment says it is replaced.

Argument parsing needs little. At present `--csv runs.csv` reaches the final `else return false` and produces the usage text with exit code 2; with the new branch it sets the path. A lone `--csv` is still refused by the `argc % 2 == 1` test. An empty file name, typically an unset shell variable, fails the extra condition on its first character and is refused too, because silently writing no file would be worse than the usage text.

A full disk can still spoil the file halfway. The stream remembers an earlier write error, so `Close` needs only to close it and look at `fail()`. If something went wrong, I print an error and increase `failed`, which makes the exit code 1, but the tables are still printed because the measurements themselves are good. On success one extra line states how many runs were written and where. If the option is not given, the stream is never opened, `Add` returns at once, `Close` reports success, and neither message appears.

A check of this feature does not need to compare timings, which vary. With two repeats it should find a header and then, for each display, two lines for the bare program and two for each scene, all with the same number of fields once the quoting is respected. It should also confirm that the median of a column, rounded to two decimals, matches the printed table apart from possible last-digit rounding, that an unwritable path exits with 1 before any run starts, and that an empty name gives the usage text with exit code 2.

@@ -9,8 +9,10 @@
 // game and bare program; every figure is the median of the repeats and its goal is printed
 // beside it. Measures only; nothing here passes or fails.
 //
-//   process_bench [--frames N] [--repeats R]
-// The steady figures start at frame N/2.
+//   process_bench [--frames N] [--repeats R] [--csv FILE]
+// The steady figures start at frame N/2. With --csv the figures of each single run are also
+// written to FILE, replacing what it held: the medians do not show how far the repeats lie
+// apart, and a run that fails late would otherwise cost the repeats before it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,65 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A text field of the runs file. Names such as "ten sharks, bites off" hold commas, so
+// every text is put in quotes, and a quote inside it is doubled.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Which run a line of the runs file is about.
+struct RunKey {
+  const char* program;
+  std::string display, size;
+  const char* scene;  // empty for the bare program: one run of it serves every scene
+  int repeat;         // from 1
+  int frames;
+};
+
+// The figures of each single run as CSV: a header, then one line a run, with the same
+// figures as the table. Does nothing unless opened.
+class RunsFile {
+ public:
+  // Replaces what the file held. False when it cannot be opened.
+  bool Open(const std::string& path) {
+    out_.open(path, std::ios::trunc);
+    out_ << std::fixed;
+    out_.precision(4);
+    return out_.is_open();
+  }
+
+  // A failed run has no figures and gets no line. Each line is flushed, so a benchmark that
+  // is interrupted leaves its finished repeats behind.
+  void Add(const RunKey& run, std::span<const Figure> figures, const bench::ChildFigures& f) {
+    if (!out_.is_open() || !f.ok) return;
+    if (rows_++ == 0) {
+      out_ << "program,display,size,scene,repeat,frames";
+      for (const Figure& figure : figures) out_ << ',' << Quoted(figure.name);
+      out_ << '\n';
+    }
+    out_ << Quoted(run.program) << ',' << Quoted(run.display) << ',' << Quoted(run.size) << ','
+         << Quoted(run.scene) << ',' << run.repeat << ',' << run.frames;
+    for (const Figure& figure : figures) out_ << ',' << figure.of(f);
+    out_ << '\n' << std::flush;
+  }
+
+  // False when some line did not reach the file.
+  bool Close() {
+    if (out_.is_open()) out_.close();
+    return !out_.fail();
+  }
+  long rows() const { return rows_; }
+
+ private:
+  std::ofstream out_;
+  long rows_ = 0;
+};
+
 void Row(const Figure& figure, double game, double bare) {
   std::printf("  %-34s %10.2f %10.2f", figure.name, game, bare);
   if (bare > 0) std::printf(" %8.2fx", game / bare);
@@ -121,11 +183,12 @@
   std::printf("\n");
 }
 
-bool ParseArgs(int argc, char** argv, int& frames, int& repeats) {
+bool ParseArgs(int argc, char** argv, int& frames, int& repeats, std::string& csvPath) {
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--frames") frames = std::atoi(argv[i + 1]);
     else if (a == "--repeats") repeats = std::atoi(argv[i + 1]);
+    else if (a == "--csv" && argv[i + 1][0]) csvPath = argv[i + 1];  // an empty name is refused
     else return false;
   }
   return argc % 2 == 1 && frames >= 4 && repeats >= 1;
@@ -166,9 +229,16 @@
 
 int main(int argc, char** argv) {
   int frames = 600, repeats = 5;
-  if (!ParseArgs(argc, argv, frames, repeats)) {
-    std::fprintf(stderr, "usage: process_bench [--frames N (at least 4)] [--repeats R]\n");
+  std::string csvPath;
+  if (!ParseArgs(argc, argv, frames, repeats, csvPath)) {
+    std::fprintf(stderr, "usage: process_bench [--frames N (at least 4)] [--repeats R] [--csv FILE]\n");
     return 2;
+  }
+  // Opened before anything is measured: a bad path shows at once, not after the last run.
+  RunsFile runsFile;
+  if (!csvPath.empty() && !runsFile.Open(csvPath)) {
+    std::fprintf(stderr, "process_bench: cannot open %s for writing\n", csvPath.c_str());
+    return 1;
   }
   char pattern[] = "/tmp/brinewick-process-bench-XXXXXX";
   if (!mkdtemp(pattern)) {
@@ -263,6 +333,10 @@
       for (const auto& run : games)
         if (!run.back().ok) std::fprintf(stderr, "process_bench: %s\n", run.back().error.c_str()), ++failed;
       if (!bares.back().ok) std::fprintf(stderr, "process_bench: %s\n", bares.back().error.c_str()), ++failed;
+      // d.video, not d.name: the name holds the X display's number, which differs between sessions.
+      runsFile.Add({"bare_sdl", d.video, size, "", r + 1, frames}, figures, bares.back());
+      for (size_t s = 0; s < std::size(scenes); ++s)
+        runsFile.Add({"game", d.video, size, scenes[s].name, r + 1, frames}, figures, games[s].back());
     }
     if (failed) break;
     std::printf("\n%s, %s px; game renderer %s, bare renderer %s\n", d.name.c_str(), size.c_str(),
@@ -278,5 +352,11 @@
     waitpid(xvfb, nullptr, 0);
   }
   std::filesystem::remove_all(tmp);
+  if (!runsFile.Close()) {
+    std::fprintf(stderr, "process_bench: could not write every run to %s\n", csvPath.c_str());
+    ++failed;
+  } else if (!csvPath.empty()) {
+    std::printf("\n%ld runs written to %s\n", runsFile.rows(), csvPath.c_str());
+  }
   return failed ? 1 : 0;
 }
